An amount written with its currency glued on, such as «15trđ», «1,5trđ» or «200trVNĐ», is left as written by `read_million_shorthands`, although «15tr» alone becomes «15 triệu». This is an ordinary way to write prices in Vietnamese. When «đ», «đồng», «vnđ» or «vnd» comes directly after «tr», the amount should come out as «15 triệu đồng», so that it can be read aloud whole.

The gap is in the branch that `read_million_shorthands` takes when a letter or digit stands right after the shorthand. That branch accepts one form only: digits after «tr», then «k» or «K» with nothing alphanumeric behind it, as in «2tr100k». Its condition starts with `tail.empty()`, so an amount with no digits after «tr» is skipped whenever a letter follows. The «đ» of «15trđ» is a letter like any other here, so the currency mark is what stops the amount from being read.

Take «giá 15trđ». `tail` is empty and `text[end]` is the first byte of «đ», so `alphanumeric_at` is true and the present condition goes straight to `continue`. If nothing else in the text changes, the function returns false. With the new branch, `dong_at` returns the length of «đ», the text before «tr» is copied, and " triệu đồng" is appended, which gives «giá 15 triệu đồng». «1,5trđ» becomes «1,5 triệu đồng» in the same way, with the number still in digits, as the header promises for the passes that follow.

I write the currency out as «đồng» instead of separating the «đ» and leaving it for later. A later pass probably reads «đ» next to digits, but here it would stand after the word «triệu», and I would not want to rely on that being recognised. Loosening the letter check in general is no option either, because «15trang» would then turn into «15 triệu» plus a stray syllable. A short list of exact spellings, each with no letter or digit after it, keeps such words untouched. That check also makes the order of the list harmless: in «15trđồng» the entry «đ» fails because «ồ» follows it, and the entry «đồng» then matches.

I limit this to an empty `tail` on purpose. In «1tr2đ» the digit means two hundred thousand, and «1 triệu hai đồng» would literally say two đồng over a million. Such text fails the «k» check and stays as it is today. Once the empty case has its own branch, the «k» condition no longer needs to test `tail.empty()`, and «2tr100k» still gives «2 triệu 100k». After a currency match, `copied` moves past the currency word and `pos` is set to its last byte, so the loop goes on right behind it.

Tests should pin «15trđ», «1,5trđ», «15trđồng» and «200trVNĐ» to their «triệu đồng» forms, and «15trđ/tháng» to «15 triệu đồng/tháng». They should also check that «15trang», «15trđi» and «1tr2đ» return false with `out` left alone, and that «2tr100k» gives what it gives now. It still has to be checked that no other pass expects to meet «trđ» in its raw form; the reading should be the same if one does.

@@ -169,6 +169,21 @@
     return std::string_view::npos;
   }
   return start;
+}
+
+// The length of the currency at text[pos], or 0: «đ», «đồng», «vnđ» or «vnd»,
+// the abbreviations in capitals too, with no letter or digit after it («15trđ»,
+// not «15trđi»).
+size_t dong_at(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  constexpr std::string_view kCurrencies[] = {"đ", "Đ", "đồng", "vnđ", "vnd", "VNĐ", "VND"};
+  for (const std::string_view currency : kCurrencies) {
+    if (text.compare(pos, currency.size(), currency) == 0 &&
+        !alphanumeric_at(text, pos + currency.size())) {
+      return currency.size();
+    }
+  }
+  return 0;
 }
 
 // The reading of the digits after «tr», as people say them: one or two are
@@ -302,11 +317,18 @@
       continue;
     }
     if (alphanumeric_at(text, end)) {
+      if (tail.empty()) {
+        // «15trđ»: the currency is written out, as no digit stands before it.
+        const size_t dong = dong_at(text, end);
+        if (dong == 0) continue;
+        copy_up_to(text, pos, copied, any, out);
+        out += " triệu đồng";
+        copied = end + dong;
+        pos = copied - 1;
+        continue;
+      }
       // «2tr100k»: the thousands after it are an amount of their own.
-      if (tail.empty() || (text[end] != 'k' && text[end] != 'K') ||
-          alphanumeric_at(text, end + 1)) {
-        continue;
-      }
+      if ((text[end] != 'k' && text[end] != 'K') || alphanumeric_at(text, end + 1)) continue;
       copy_up_to(text, pos, copied, any, out);
       out += " triệu ";
       copied = pos + 2;
